An item with WordWrap off runs text that has its own line breaks, such as an address, together on one line. Such text should print with the line breaks it contains when the item is high enough for all its lines, so that layouts need not turn on wrapping just for this. When the lines do not fit, the text should stay on one line as today. Line breaks at the end should not count as extra lines.

With WordWrap off, `drawText` always sets `Qt::TextSingleLine`, and Qt then treats a line feed as a space. `textHeight` is simply `lineHeight` in that case. So "Tokyo\nOsaka" prints as "Tokyo Osaka" however high the item is. Setting WordWrap does keep the line feeds, but it also breaks any line that is too wide, which is a different request from keeping the breaks the text came with.

I make the breaks depend on the height available, because dropping `Qt::TextSingleLine` for any text with a line feed would hurt low items. A cell one line high would then show part of its text where it now shows the parts side by side. A taller block that is centred or aligned to the bottom could also start above R. A separate option would need a new member on the class, and the text already says where it wants to break. The test is therefore whether all the lines fit: if they do, the breaks are kept, and otherwise the original text goes out with `Qt::TextSingleLine` and `lineHeight`, exactly as now.

The room is R's height less the scaled vertical margin, except for `tlCenter`, where the margin plays no part in the placement. Take R 39 pixels high, a scaled margin of 2, `tlTop`, and a font whose lines are 15 pixels high with no leading. "Tokyo\nOsaka" currently gets a `textHeight` of 15 and one line. With the change it measures 30 against a room of 37, so it prints on two lines. A three-line text measures 45 and stays on one line. If R is only 16 pixels high, the room is 14 and the two-line text also stays as it is.

Line ends need some care. Text from a memo field may use "\r\n", and a carriage return left in front of the line feed would probably take up a space's width and shift right-justified lines. I reduce each pair to "\n" before measuring. I also drop line feeds at the end, because "Tokyo\n" would otherwise count as two lines and move up when centred. After that trimming it has no break left, so it takes the single-line path with its original text. The WordWrap branch keeps its flags, its measuring width and its untouched text.

`TLRItemR` calls `drawText` as well, so it gets the same behaviour, which seems right for an item that prints the same kind of text. Since the fit is decided in device pixels, a text that only just fits could probably break at one scale and not at another; I accept that for borderline heights. Tests should pin down a two-line text in a high item and in a low one, the same text with "\r\n", a text with a trailing line feed under `tlCenter`, and a WordWrap item whose output does not change.

@@ -55,9 +55,19 @@
     drawFrame(surface, R, scale);
 }
 
+// The text with each line end as a single line feed and none after the last line, so that a
+// trailing line break does not count as an empty line.
+static QString ownLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 void TLRItem::drawText(QPainter &surface, const TLRRect &R, double scale) const
 {
-    const QString text = DisplayText();
+    QString text = DisplayText();
     if (text.isEmpty())
         return;
     const TLRFont &font = Font();
@@ -67,16 +77,31 @@
     // rectangle used for measuring.
     const int lineHeight = surface.fontMetrics().height();
     int flags = Qt::AlignTop | Qt::TextShowMnemonic;
-    flags |= WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     flags |= Alignment == TAlignment::taRightJustify ? Qt::AlignRight
              : Alignment == TAlignment::taCenter     ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
     const int hMargin = scaled(m_hMargin, scale);
-    // With word wrap, the height is measured at R's width less one margin; for example, a width of
-    // 200 and a margin of 4 measure the text in 196 pixels.
-    const int textHeight =
-        WordWrap ? surface.boundingRect(QRect(0, 0, R.width() - hMargin, lineHeight), flags, text).height()
-                 : lineHeight;
+    int textHeight = lineHeight;
+    if (WordWrap) {
+        // The height is measured at R's width less one margin; for example, a width of 200 and a
+        // margin of 4 measure the text in 196 pixels.
+        flags |= Qt::TextWordWrap;
+        textHeight = surface.boundingRect(QRect(0, 0, R.width() - hMargin, lineHeight), flags, text).height();
+    } else {
+        // Without word wrap the text keeps its own line breaks if all its lines fit in R;
+        // otherwise it is printed on one line. Centred layout does not use the vertical margin.
+        const QString lines = ownLines(text);
+        const int room = R.height() - (Layout == TTextLayout::tlCenter ? 0 : scaled(m_vMargin, scale));
+        int linesHeight = 0;
+        if (lines.contains(QLatin1Char('\n')))
+            linesHeight = surface.boundingRect(QRect(0, 0, R.width(), lineHeight), flags, lines).height();
+        if (linesHeight > 0 && linesHeight <= room) {
+            text = lines;
+            textHeight = linesHeight;
+        } else {
+            flags |= Qt::TextSingleLine;
+        }
+    }
 
     TLRRect textRect = R;
     // Only the side the text is aligned to loses the horizontal margin; centred text keeps the
